Hash lookups keyed by NodeId do more work than they should. NodeIdHash reads only the first field of a Guid identifier, so Guids that share data1 all land in one bucket. Numeric identifiers in different namespaces can also hash to the same value: ns=1;i=0 and ns=0;i=31 always do. Each such collision costs extra NodeId comparisons on a lookup. Please make the hash depend on the whole Guid, and keep numeric ids from different namespaces apart. Equal ids must still hash equally. Hash values, and so the iteration order of unordered containers, may change.

NodeIdHash computes h from `id.ns * 31u` plus the kind, passes that through `std::hash<uint32_t>`, and XORs the result with a hash of the identifier. For Guid ids the identifier part is only `guid.data1`, and the comment there admits that Guids which differ elsewhere share a bucket. The results are correct, because operator== sorts the entries out, but every collision turns a lookup into a walk along a chain of comparisons. NodeIdHash is most likely the hasher for the address space and similar tables, so its quality matters on each request that resolves a node.

The numeric case has a less obvious weakness. XOR is symmetric and both operands go through the same `std::hash<uint32_t>`, so the namespace part and the identifier part can swap places. For ns=1;i=0 the present code gives hash(31) ^ hash(0), and for ns=0;i=31 it gives hash(0) ^ hash(31), which is the same number on any standard library. Where `std::hash<uint32_t>` is the identity, as in libstdc++, it is worse: ns=1;i=1000 hashes to 31 ^ 1000, which is 1015, and so does ns=0;i=1015. There, each numeric id in namespace 1 has a colliding partner in namespace 0. Node ids tend to be small and dense in both namespaces, so such pairs are probably present in practice.

I fix both by building proper 64-bit keys and mixing them, once for a numeric id and twice for a Guid. The namespace goes in from bit 40, the kind from bit 32, and a numeric identifier fills the low 32 bits. No fields overlap, so two different numeric ids always give different keys. Mix64 is the SplitMix64 finalizer, built from xor-shifts and multiplications by odd constants. Each of those steps is reversible, so different keys stay different after mixing. With a 64-bit size_t, two different numeric ids therefore cannot share a full hash value. They can still share a bucket once the container reduces the hash, but no longer in a systematic way.

For ns=1;i=0 the new key is 0x10000000000, and for ns=0;i=31 it is 31, so the two hashes now differ. For Guids, I pack data1, data2 and data3 into one word and the eight data4 bytes into another, and mix the two in sequence. Take two Guids in the same namespace with data1 equal to 0x11111111 that differ only in the last data4 byte, 1 against 2. Today both return the same value. With the new code the first word mixes to the same intermediate value, the second words 1 and 2 differ, and the final bijective step keeps the results apart.

The smallest alternative is to XOR a few more `std::hash` calls into the Guid branch. That would keep the swapping problem, and with an identity hash it would let equal fields cancel each other. The familiar shift-and-add combiner would also do, but it gives no guarantee for numeric ids, whereas the packed key does. String and Opaque ids keep `std::hash<std::string>` over the text, because that already reads every byte. Only the way the namespace and kind are combined with it changes.

The cost is two multiplications and a few shifts per numeric id, and twice that plus a short byte loop per Guid. That is small next to comparing a chain of ids or hashing a string identifier, so I accept it for the String ids that the fleet benchmark builds as well.

Equal ids must keep equal hashes. Each branch still reads only the field that operator== compares for that kind, so text left over in a Numeric id has no influence. On a 32-bit size_t the mixed word is truncated, which still leaves a well-spread value but removes the no-collision guarantee. Hash values change, and so does the iteration order of any unordered container that uses this functor. I still have to check that no caller relies on that order, for instance when listing nodes.

A test should pin relationships and not concrete numbers. On a 64-bit build, ns=1;i=0 and ns=0;i=31 should hash differently, and so should Guids that differ only in data2, data3 or one data4 byte. Two Numeric ids with the same number but different leftover text should hash the same, as should two equal ids of the other kinds.

@@ -4,6 +4,7 @@
  * the current time as a DateTime. NodeId comparisons first check the namespace and kind, then only
  * the field that kind uses, so leftover text in a Numeric id never counts. Variant equality
  * follows shared DataValue and Variant pointers to their contents instead of comparing addresses.
+ * The NodeId hash reads exactly the fields that NodeId equality compares.
  */
 #include "opcua/Types.h"
 
@@ -13,6 +14,27 @@
 #include <functional>
 
 namespace opcua {
+
+namespace {
+
+// The SplitMix64 finalizer. Every step is reversible, so different inputs give different results.
+uint64_t Mix64(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Hashes all 16 bytes of the Guid as two words, starting from the namespace and kind in head.
+uint64_t HashGuid(uint64_t head, const Guid& g) {
+  const uint64_t first = (uint64_t{g.data1} << 32) | (uint64_t{g.data2} << 16) | g.data3;
+  uint64_t second = 0;
+  for (uint8_t byte : g.data4) second = (second << 8) | byte;
+  return Mix64(Mix64(head ^ first) ^ second);
+}
+
+}  // namespace
 
 NodeId NodeId::String(uint16_t nsIndex, std::string id) {
   NodeId n;
@@ -107,19 +129,19 @@
 }
 
 size_t NodeIdHash::operator()(const NodeId& id) const {
-  // Guid ids hash only data1, so Guids that differ elsewhere share a bucket but still compare
-  // unequal.
-  size_t h = std::hash<uint32_t>()(id.ns * 31u + static_cast<uint32_t>(id.kind));
+  // The namespace and kind sit above the low 32 bits, which a numeric identifier fills. Different
+  // numeric ids therefore never share a hash where size_t has 64 bits.
+  const uint64_t head = (uint64_t{id.ns} << 40) | (static_cast<uint64_t>(id.kind) << 32);
   switch (id.kind) {
     case NodeId::Kind::Numeric:
-      return h ^ std::hash<uint32_t>()(id.numeric);
+      return static_cast<size_t>(Mix64(head | id.numeric));
     case NodeId::Kind::String:
     case NodeId::Kind::Opaque:
-      return h ^ std::hash<std::string>()(id.text);
+      return static_cast<size_t>(Mix64(head ^ std::hash<std::string>()(id.text)));
     case NodeId::Kind::Guid:
-      return h ^ std::hash<uint32_t>()(id.guid.data1);
-  }
-  return h;
+      return static_cast<size_t>(HashGuid(head, id.guid));
+  }
+  return static_cast<size_t>(Mix64(head));
 }
 
 Variant Variant::Of(BuiltinType type, Scalar value) {
